When the encoder reports an error while `Encode` is collecting packets, the call returns at once and may leave finished packets inside the encoder. If the encoder then refuses the next frame with EAGAIN because of them, `Encode` returns that error without collecting anything, so every later call can fail the same way and audio stops.

`Encode` should recover from this by itself: write the leftover packets to the caller's buffer first, in order, then encode the new samples in the same call. Packets that do not fit should still give ENOSPC, and other encoder errors should still be returned.

`Encode` sends one frame with `avcodec_send_frame` and, only if that succeeds, loops on `avcodec_receive_packet` until it gets `AVERROR(EAGAIN)` or `AVERROR_EOF`. When the loop ends that way, the encoder has nothing left to hand over, and the next call starts clean. That invariant is what makes the plain check after the send sufficient in the normal case.

One exit breaks the invariant. If `avcodec_receive_packet` returns any other negative value, the loop returns it immediately, and whatever the encoder still has ready stays there. The libavcodec contract says that `avcodec_send_frame` may answer `AVERROR(EAGAIN)` when output has to be read before more input is accepted. The present code treats that answer like any other error and returns before reaching the receive loop. The only thing that would clear the condition is therefore the thing the function skips, and the next call meets the same refusal.

Suppose a call ends with `AVERROR(ENOMEM)` from `avcodec_receive_packet` while a 300-byte packet is still waiting, and the encoder will not take input until that packet is read. Today the next `Encode` gets `AVERROR(EAGAIN)` from the send and returns it with nothing written. The call after that does the same, although the memory shortage may be long gone. With the change, the refused send triggers a drain, which puts the 300-byte packet behind its ADTS header in `out`, and the same frame is sent again. If that frame releases a 280-byte packet, the call returns 580 plus twice `kAdtsHeaderBytes`.

The first fix I consider is to keep looping in the receive loop after a hard error, as the code already does for a packet that does not fit. I reject it because the two cases differ. An oversized packet has been taken out of the encoder, so the loop makes progress. A receive error gives no such guarantee, and an encoder that keeps returning it would hold `Encode` in an endless loop. So a hard error still ends the call and is still returned, and recovery happens when the next frame is refused.

Another option is to throw the leftover packets away before sending again. That would be shorter, but those packets are valid AAC frames for samples the caller has already supplied, and dropping them makes the gap in the audio larger than it needs to be. They are also older than the frame being sent, so writing them to `out` first keeps the stream in order. Since one call can already return several packets in a row, a caller has to cope with more than one ADTS frame per call anyway.

Draining now has to happen in two places, with the same size check, the same `adts.Write` call and the same unreferencing. I don't want two copies of that, so the loop becomes a local lambda inside `Encode` that captures `written` and `failure` by reference. A private method would need a declaration in the header and would have to pass those two counters around, while the lambda keeps the whole change inside this function. It returns 0 when the encoder has nothing more to give, or the error that stopped it. `AVERROR(EAGAIN)` from the receive side therefore never gets confused with `AVERROR(EAGAIN)` from the send side.

The buffer size deserves some thought. Because `written` carries over from the first drain to the second, the leftover packets and the new one share `capacity`. If `capacity` is exactly `kAdtsHeaderBytes` plus 300 in the example above, the old packet fits, the 280-byte one does not, and the call returns `AVERROR(ENOSPC)`. That matches how a packet without room is treated now: it is unreferenced, the draining goes on, and the caller is told about the loss. The encoder is empty afterwards, so the following call is not held back by the backlog.

The retry happens only once. If the first drain itself fails, its error is returned and the frame is not sent a second time. If the second send fails for any reason, that result goes through the existing check and is returned as well. In these cases the call reports an error rather than a byte count, even if a leftover packet has already been copied to `out`, which is how a receive error after a written packet behaves today.

The running pts can stay as it is. `frame->pts` is set and `nextPts` advances once per call before the first send, and the retry sends the same `frame` with the same pts. The stamp therefore doesn't move twice for one block of samples. The description at the top should mention the retry, since it currently presents `Encode` as a single send followed by a drain.

A test probably needs a substitute for the two libavcodec calls, because a real encoder is hard to push into this state. It should make a receive fail with a packet still pending, have the next send answer `AVERROR(EAGAIN)`, and check that the old packet precedes the new one and that the returned length covers both. It should also pin down the tight-buffer case returning `AVERROR(ENOSPC)` with a normal call after it, a drain error during recovery being returned without a second send, and unchanged output when no send is refused.

@@ -3,7 +3,8 @@
  * the caller's buffer behind an ADTS header. Open builds and opens the encoder, reads its chosen
  * configuration into adts and allocates one frame that every call reuses. It returns the samples
  * per channel each Encode must supply. Encode fills that frame, stamps a running pts, sends it and
- * drains every packet the encoder releases.
+ * drains every packet the encoder releases. If packets left by a failed call keep the encoder from
+ * taking the frame, they are written out first and the frame is sent again.
  */
 #include "CAudioEncoder.h"
 
@@ -69,6 +70,36 @@
     // there is no usable encoder.
     if (!frameSize || !out || !samples || capacity < 0)
         return AVERROR(EINVAL);
+
+    int32_t written = 0;
+    int32_t failure = 0;
+    // Moves the packets the encoder has ready to out, after those already written. Returns 0 once
+    // the encoder has no more, or the error that stopped it; a packet that could not be written is
+    // noted in failure.
+    const auto drain = [&]() -> int {
+        for (;;) {
+            const int status = avcodec_receive_packet(context, packet);
+            if (status == AVERROR(EAGAIN) || status == AVERROR_EOF)
+                return 0;
+            if (status < 0)
+                return status;
+            const int32_t length = kAdtsHeaderBytes + packet->size;
+            uint8_t* h = out + written;
+            // A packet that cannot be written is still unreferenced and the loop keeps draining,
+            // so the encoder is left empty; Encode then returns ENOSPC instead of a byte count.
+            if (packet->size <= 0 || length > capacity - written ||
+                !adts.Write(h, static_cast<size_t>(packet->size))) {
+                // Too big for an ADTS frame or for the room left: lost, and said so.
+                failure = AVERROR(ENOSPC);
+                av_packet_unref(packet);
+                continue;
+            }
+            std::memcpy(h + kAdtsHeaderBytes, packet->data, static_cast<size_t>(packet->size));
+            written += length;
+            av_packet_unref(packet);
+        }
+    };
+
     // Only copies when the encoder still holds the last frame's samples.
     if (av_frame_make_writable(frame) < 0)
         return AVERROR(ENOMEM);
@@ -89,32 +120,19 @@
     nextPts += frameSize;
 
     int result = avcodec_send_frame(context, frame);
+    if (result == AVERROR(EAGAIN)) {
+        // An earlier call stopped on an error before the encoder was empty, and it takes no new
+        // frame until those packets are collected. They are older, so they go to out first.
+        result = drain();
+        if (result >= 0)
+            result = avcodec_send_frame(context, frame);
+    }
     if (result < 0)
         return result;
 
-    int32_t written = 0;
-    int32_t failure = 0;
-    for (;;) {
-        result = avcodec_receive_packet(context, packet);
-        if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
-            break;
-        if (result < 0)
-            return result;
-        const int32_t length = kAdtsHeaderBytes + packet->size;
-        uint8_t* h = out + written;
-        // A packet that cannot be written is still unreferenced and the loop keeps draining, so
-        // the encoder is left empty; the call then returns ENOSPC instead of a byte count.
-        if (packet->size <= 0 || length > capacity - written ||
-            !adts.Write(h, static_cast<size_t>(packet->size))) {
-            // Too big for an ADTS frame or for the room left: lost, and said so.
-            failure = AVERROR(ENOSPC);
-            av_packet_unref(packet);
-            continue;
-        }
-        std::memcpy(h + kAdtsHeaderBytes, packet->data, static_cast<size_t>(packet->size));
-        written += length;
-        av_packet_unref(packet);
-    }
+    result = drain();
+    if (result < 0)
+        return result;
     return failure ? failure : written;
 }
 
